On AVX2 processors the keyed blit compares and merges many pixels at once only when a row is at least 64 bytes wide, or 32 pixels wide for 24-bit. A narrower rectangle is copied one pixel at a time, so small sprites, icons and glyph-sized pieces gain nothing from the instruction set. Rows of 16 to 63 bytes in 1-, 2- and 4-byte pixels, and rows of 16 to 31 pixels in 24-bit, should be merged in groups as well. The resulting bytes must stay exactly as they are, and wider rows must keep their current steps.

keyed_rect_avx2 picks one group type per pixel size: Merge64 for 1, 2 and 4 bytes, and Merge24 for 3 bytes. It passes that group to keyed_groups whatever r.w is. keyed_groups sends a row to keyed_pixels as soon as the width is below Group::kPixels. That limit is 64 pixels at 8 bits, 32 at 16 bits, 16 at 32 bits, and 32 pixels for Merge24. Below it, the AVX2 routine is just the scalar loop behind an extra call.

Those widths are ordinary for keyed copies, because a colour key is mostly used for sprites and other small shapes. A 32 by 32 sprite at 8 bits, or one 24 pixels wide at 24 bits, never reaches a vector instruction here. blit.cpp calls keyed_rect_avx2(r, pixelbytes) with the whole rectangle. I still have to check whether it looks at the width before choosing this routine, but the header describes that choice as being made for the pixel size, so probably it does not. The fix belongs in this file in any case, since the group sizes are set here.

I want a second, narrower group for each layout, chosen once per rectangle from r.w. All rows of a KeyedRect have the same width, so the test costs nothing per row. keyed_groups already does the rest: it steps by kPixels, ends with a group aligned to the row's end, and falls back for rows that share bytes with their source. A narrow group only needs a kPixels and a call operator that reads and writes exactly that many pixels. A small template, keyed_by_width, takes a wide and a narrow type, so all four pixel sizes follow the same rule.

For 1, 2 and 4 bytes the narrow group is 16 bytes. I considered a 32-byte tier between 16 and 64. It would save at most a couple of steps on a row shorter than 64 bytes, and it would add another branch and another instantiation of the loop per pixel size. With 16 bytes alone, such a row takes at most four merges, which is already far from one compare per pixel. Merge16 derives from Merge64 to reuse its key register and its equal function. It loads 16 bytes into the low lane, compares the whole register and uses only the low half of the result, so the undefined upper half never reaches memory.

For 24 bits the existing arithmetic already contains the narrow case. Merge24 handles two runs of 16 pixels side by side, one per 16-byte lane, and every shift and shuffle it uses stays within its lane. The low lanes alone are therefore a correct 16-pixel computation. I move the calculation from the compares to m0, m1 and m2 into a member function, masks, which takes the three loaded registers. Merge24 feeds it load_pair values and permutes the masks back into memory order as it does now. Merge24Half feeds it three 16-byte loads and uses the low lanes directly, since they already cover bytes 0-15, 16-31 and 32-47. The alternative is a second copy of the shuffle tables for 128-bit registers, and those tables are the part easiest to get wrong.

Take an 8-bit row with w equal to 40. Today 40 is less than 64, so keyed_pixels runs 40 iterations. With Merge16, groups start at pixels 0 and 16, and the next one would end at 48, so a last group starts at 24 and ends at 40. Pixels 24 to 31 are merged twice, which is harmless: a key pixel writes back the destination, and any other pixel writes the same source value again.

A 24-bit row of 20 pixels behaves the same way. Today it is below 32 and goes pixel by pixel. With Merge24Half, one group covers pixels 0 to 15 and the last one starts at pixel 4, byte 12, and ends at byte 60, which is exactly the row's length. For the values themselves, take four 32-bit pixels 5, K, 7, K, where K is the key, over a destination of 1, 2, 3, 4. Both the scalar loop and the single 16-byte group leave 5, 2, 7, 4.

Rows under 16 bytes, or under 16 pixels at 24 bits, still go through keyed_pixels. A vector merge there would have to touch bytes beyond the row, which I do not want. One effect does reach narrow rows: destination bytes under key pixels are now stored back unchanged instead of being left alone. The header already states this for the SIMD rectangles, so it is not a new rule.

Inlining needs some care. keyed_groups is always_inline and has no target of its own, so the function it lands in must enable AVX2. I give keyed_by_width both the avx2 target and flatten, as keyed_rect_avx2 has, so that the group calls still end up inside the loop. The derived types get explicit constructors with the same target, because an inherited constructor would be generated without it.

A test should compare keyed_rect_avx2 with keyed_pixels for every pixel size and for every width from 1 to a little past the wide group. It should put key pixels at the first and last position and in a random pattern between them. Guard bytes around each destination row would catch a store outside it. For 24 bits, the source should also hold pixels that match the key in only one or two bytes, and key bytes that straddle two neighbouring pixels. Widths 15, 16, 17, 31, 32 and 33 matter most there, and for 8 bits 63, 64 and 65 matter as well, since those are where the choice of group changes.

@@ -1,5 +1,6 @@
 // AVX2 keyed rows: 64 bytes of 1-, 2- or 4-byte pixels, or 32 pixels of 3
-// bytes, compared with the key and merged at once.
+// bytes, compared with the key and merged at once. Rows too narrow for such a
+// group take 16 bytes, or 16 pixels of 3 bytes, at a time.
 #include "blit_rows.h"
 
 #if NZ_X86
@@ -32,6 +33,30 @@
     }
 };
 
+// 16 bytes in the low lane; the high lane is undefined.
+__attribute__((target("avx2"))) inline __m256i load_low(const unsigned char *p)
+{
+    return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+}
+// Merges 16 bytes by the low lane of `mask`: where it is set the destination stays.
+__attribute__((target("avx2"))) inline void merge_low(unsigned char *d, const unsigned char *s, __m256i mask)
+{
+    __m128i *dv = reinterpret_cast<__m128i *>(d);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+    _mm_storeu_si128(dv, _mm_blendv_epi8(v, _mm_loadu_si128(dv), _mm256_castsi256_si128(mask)));
+}
+
+// 16 bytes a step, for rows narrower than a group of Merge64.
+template <int PB>
+struct Merge16 : Merge64<PB> {
+    static constexpr int kPixels = 16 / PB;
+    __attribute__((target("avx2"))) explicit Merge16(std::uint32_t k) : Merge64<PB>(k) {}
+    __attribute__((target("avx2"))) void operator()(unsigned char *d, const unsigned char *s) const
+    {
+        merge_low(d, s, this->equal(load_low(s)));
+    }
+};
+
 // 32 pixels of 3 bytes (96 bytes) as two groups of 16 side by side, one per
 // 16-byte lane: byte shifts within the lanes find the pixels whose three bytes
 // equal the key's and spread the answer over their bytes, as in the SSSE3 row.
@@ -51,12 +76,16 @@
         return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))),
                                        _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 48)), 1);
     }
-    __attribute__((target("avx2"))) void operator()(unsigned char *d, const unsigned char *s) const
+    struct Masks {
+        __m256i m0, m1, m2;
+    };
+    // Each lane of v0, v1, v2 holds 16 pixels (48 bytes) of its own; the masks
+    // are set over the bytes of the pixels that equal the key.
+    __attribute__((target("avx2"))) Masks masks(__m256i v0, __m256i v1, __m256i v2) const
     {
-        // Lanes: 0-15 | 48-63, 16-31 | 64-79, 32-47 | 80-95.
-        const __m256i e0 = _mm256_cmpeq_epi8(load_pair(s), k0);
-        const __m256i e1 = _mm256_cmpeq_epi8(load_pair(s + 16), k1);
-        const __m256i e2 = _mm256_cmpeq_epi8(load_pair(s + 32), k2);
+        const __m256i e0 = _mm256_cmpeq_epi8(v0, k0);
+        const __m256i e1 = _mm256_cmpeq_epi8(v1, k1);
+        const __m256i e2 = _mm256_cmpeq_epi8(v2, k2);
         const __m256i x0 = _mm256_and_si256(_mm256_and_si256(e0, _mm256_alignr_epi8(e1, e0, 1)), _mm256_alignr_epi8(e1, e0, 2));
         const __m256i x1 = _mm256_and_si256(_mm256_and_si256(e1, _mm256_alignr_epi8(e2, e1, 1)), _mm256_alignr_epi8(e2, e1, 2));
         const __m256i x2 = _mm256_and_si256(_mm256_and_si256(e2, _mm256_srli_si256(e2, 1)), _mm256_srli_si256(e2, 2));
@@ -68,6 +97,12 @@
         const __m256i m2 = _mm256_shuffle_epi8(_mm256_alignr_epi8(x2, x1, 14),
                                                _mm256_setr_epi8(0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, 15, 15, 15,
                                                                 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, 15, 15, 15));
+        return {m0, m1, m2};
+    }
+    __attribute__((target("avx2"))) void operator()(unsigned char *d, const unsigned char *s) const
+    {
+        // Lanes: 0-15 | 48-63, 16-31 | 64-79, 32-47 | 80-95.
+        const auto [m0, m1, m2] = masks(load_pair(s), load_pair(s + 16), load_pair(s + 32));
         // The masks back in memory order, merged with whole 32-byte loads and stores.
         const __m256i n0 = _mm256_permute2x128_si256(m0, m1, 0x20);
         const __m256i n1 = _mm256_permute2x128_si256(m2, m0, 0x30);
@@ -80,15 +115,36 @@
     }
 };
 
+// The low lanes of Merge24 alone: 16 pixels (48 bytes) a step, for narrower rows.
+struct Merge24Half : Merge24 {
+    static constexpr int kPixels = 16;
+    __attribute__((target("avx2"))) explicit Merge24Half(std::uint32_t key) : Merge24(key) {}
+    __attribute__((target("avx2"))) void operator()(unsigned char *d, const unsigned char *s) const
+    {
+        const auto [m0, m1, m2] = masks(load_low(s), load_low(s + 16), load_low(s + 32));
+        merge_low(d, s, m0);
+        merge_low(d + 16, s + 16, m1);
+        merge_low(d + 32, s + 32, m2);
+    }
+};
+
+// Wide groups when the rows have room for one, narrow groups otherwise.
+template <int PB, typename Wide, typename Narrow>
+__attribute__((target("avx2"), flatten)) void keyed_by_width(const KeyedRect &r)
+{
+    if (r.w >= Wide::kPixels) keyed_groups<PB>(r, Wide(r.key));
+    else keyed_groups<PB>(r, Narrow(r.key));
+}
+
 } // namespace
 
 __attribute__((target("avx2"), flatten)) void keyed_rect_avx2(const KeyedRect &r, int pixelbytes)
 {
     switch (pixelbytes) {
-    case 1: keyed_groups<1>(r, Merge64<1>(r.key)); break;
-    case 2: keyed_groups<2>(r, Merge64<2>(r.key)); break;
-    case 3: keyed_groups<3>(r, Merge24(r.key)); break;
-    case 4: keyed_groups<4>(r, Merge64<4>(r.key)); break;
+    case 1: keyed_by_width<1, Merge64<1>, Merge16<1>>(r); break;
+    case 2: keyed_by_width<2, Merge64<2>, Merge16<2>>(r); break;
+    case 3: keyed_by_width<3, Merge24, Merge24Half>(r); break;
+    case 4: keyed_by_width<4, Merge64<4>, Merge16<4>>(r); break;
     default: break;
     }
 }
